A hyperlink whose text changes formatting partway, for example one with a bold word in it, is saved as several separate HYPERLINK fields, one per formatted piece. A program that works with whole fields then has several links where the document shows one, and changing one target leaves the others behind.

Within a paragraph, consecutive pieces that have the same written target and sit in the same kept fields should be saved as one hyperlink, with each piece keeping its own formatting. Links to different targets must stay separate, and kept fields must stay correctly nested.

The trouble is in writeFragment. It computes a local bool named link from isAnchor and anchorHref, writes the HYPERLINK instruction and the start of \fldrslt when link is true, writes the fragment's brace groups, and then writes "}}" at the end. The whole life of the field fits inside one call, so a hyperlink can never be longer than one fragment.

A fragment is not the unit a user thinks of as a link. QTextDocument splits text wherever the character format changes, so a single bold word inside a link gives three fragments with one address between them. Because writeFragment has no memory of the previous fragment's link, it treats each of the three as a link of its own.

Take a paragraph holding "see ", "the" in bold, and " guide", all with the address guide.rtf. Under the present code the output has {\field{\*\fldinst HYPERLINK "guide.rtf"}{\fldrslt three times, each followed by one brace group and "}}". What I want is that opening once, then the three brace groups side by side, then a single "}}". The brace groups themselves do not have to change, because the loop that writes them does not depend on the link.

The extra fields are more than wasted bytes. WriteRtf supplies both the saved document and the text/rtf data on the clipboard, so another program is a normal consumer of this output. A program that edits a link by its field sees three independent targets, and changing the first leaves the other two pointing at the old place. Reading the file back into a QTextDocument hides this, since the address is a property of each fragment there anyway.

The class already has a model for state that outlives a fragment: openFields_ records the kept fields around the current position, and moveToFields closes and opens what the next fragment needs. I do the same for the hyperlink. A member openLink_ holds the target of the open HYPERLINK field, empty when there is none, moveToLink brings it in line with the next fragment, and closeLink ends it. One string is enough, because a character format has only one anchorHref and hyperlinks therefore never nest in each other.

The alternative is to look ahead in writeBlock, gather a run of fragments with one address, and wrap the run. That duplicates decisions writeFragment already makes, namely whether a fragment is skipped and whether the kept fields change before it. Tracking the open link keeps those decisions where they are, and it costs one comparison per fragment.

The delicate part is the kept fields. At present a link always opens after moveToFields and closes before the next call to it, so it sits inside the innermost kept field. Once a link can stay open between fragments, a "}}" from closeFields would end the link and not the kept field, and every brace after it would be matched to the wrong group. The link therefore has to be closed before any kept field is opened or closed.

For this reason moveToFields returns early when the shared count equals both openFields_.size() and fields_.size(), which means the fragment lies in exactly the fields that are open. In that case the present body has nothing to close and nothing to open, so the early return loses no output, and the link may go on. In every other case closeLink runs first and closeFields follows. Suppose field 3 is open with a link inside it and the next fragment names "3 8": the link ends, field 8 opens, and the link opens again inside field 8 if the fragment has the same target.

I did consider leaving the link open around a kept field that begins in the middle of it. The document records the order of the kept fields, but it does not say where a hyperlink lies among them. If the kept field then ran on past the end of the link, it would have to be closed and its opening bytes written a second time. Splitting the link at that boundary is what the present code does, it always nests correctly, and I keep it.

The end of a paragraph is the other boundary. writeBlock calls closeFields after the last fragment and then writes \page or \par, and it may keep fields open for the next paragraph. I close the link right after the fragment loop, before closeFields runs. A link thus never contains a paragraph mark, the next paragraph's \pard words are never inside one, and openLink_ is always empty when a paragraph starts. A link that continues in the next paragraph opens there afresh, as it does now.

A fragment may also be skipped altogether, when it shows a kept group that has been written already. That return happens after moveToFields and before the link is handled, and I keep this order. A skipped fragment writes nothing, so it has no reason to end a link, and text with one target on both sides of it can share a field. If its kept fields differ from the open ones, moveToFields has already ended the link.

Comparing targets needs a little care. The present code replaces a double quote in the address with %22 just before writing it. I move that replacement into a small helper, linkTarget, and compare its results, so two neighbouring addresses that differ only in having a quote or a %22 there produce the same instruction and count as one link. The helper returns an empty string for an anchor without an address, which matches the present condition that both isAnchor and a non-empty anchorHref are needed.

A link made of a single fragment must come out byte for byte as before. moveToLink writes the same opening text in the same place, and the "}}" moves from the end of writeFragment to the next fragment or the end of the paragraph, with nothing written in between. Two neighbouring links to different addresses also keep their present form, since moveToLink closes the first before it opens the second. The reader probably accepts several groups in one \fldrslt already, but the round trip should confirm it.

The tests should count HYPERLINK in the output. The three-piece example must give one, two neighbouring links with different addresses must give two, and a link carried on in a second paragraph must give two. A further case should put a kept field around only the middle piece of a link and check that the braces balance and that a second save equals the first. The existing check that a copy read back writes the same bytes is worth repeating on the document with the bold word in its link.

@@ -4,8 +4,10 @@
  * and list tables, kept header bytes, the body, and kept trailer bytes. Each block becomes its
  * \pard words, an optional \listtext label, one brace group per fragment holding its character
  * words, and \par or \page. openFields_ tracks kept fields across fragments and paragraphs: each
- * is opened from its stored opening bytes and closed with "}}", so a field can span paragraphs. A
- * kept group's bytes are written once, at the first object that shows the group.
+ * is opened from its stored opening bytes and closed with "}}", so a field can span paragraphs.
+ * openLink_ tracks the hyperlink across the fragments of one paragraph, so a link whose text
+ * changes its formatting is still one HYPERLINK field; it always lies inside the innermost kept
+ * field. A kept group's bytes are written once, at the first object that shows the group.
  */
 #include "notepad/rtf/writer.h"
 
@@ -49,6 +51,8 @@
     size_t sharedFields(const QString& fields);
     void moveToFields(QByteArray& out, const QTextBlock& block, const QString& fields);
     void closeFields(QByteArray& out, size_t keep, const QTextBlock& block);
+    void moveToLink(QByteArray& out, const QString& target);
+    void closeLink(QByteArray& out);
     void writeListTable(QByteArray& out) const;
 
     const QTextDocument& document_;
@@ -72,6 +76,10 @@
     // were open when the paragraph began.
     std::vector<int> openFields_;
     size_t fieldsAtParagraph_ = 0;
+    // The target of the HYPERLINK field open around what is written, as linkTarget gives it, or
+    // empty when none is open. The link lies inside the innermost of openFields_, so it has to be
+    // closed before any of those is opened or closed.
+    QString openLink_;
     // The last Fields string sharedFields parsed, and fields_ holds those of its group numbers
     // that groups_ has.
     QString fieldsProperty_;
@@ -205,9 +213,16 @@
 }
 
 // Closes the open fields the fragment is not in, then opens the ones it adds. With open [3, 5] and
-// fields "3 8", field 5 closes and field 8 opens.
+// fields "3 8", field 5 closes and field 8 opens. An open hyperlink ends wherever the fields
+// change.
 void Writer::moveToFields(QByteArray& out, const QTextBlock& block, const QString& fields) {
     const size_t same = sharedFields(fields);
+    // A fragment in exactly the open fields changes nothing, and a hyperlink may go on into it.
+    if (same == openFields_.size() && same == fields_.size())
+        return;
+    // The link is the innermost group, so its "}}" has to come before that of any field. A field
+    // opened inside the link could outlast it, which braces cannot express.
+    closeLink(out);
     closeFields(out, same, block);
     // Each newly entered field is written as its stored opening bytes, up to the end of its
     // instruction, followed by an open \fldrslt group.
@@ -215,6 +230,40 @@
         out += groups_.at(fields_[i]) + "{\\fldrslt ";
         openFields_.push_back(fields_[i]);
     }
+}
+
+// The address a fragment links to, as it is written in the field's instruction, or empty when the
+// fragment is no hyperlink; an anchor without an address is none. A double quote in the address
+// becomes %22 so it cannot end the quoted target.
+QString linkTarget(const QTextCharFormat& format) {
+    if (!format.isAnchor())
+        return QString();
+    QString target = format.anchorHref();
+    target.replace(u'"', QStringLiteral("%22"));
+    return target;
+}
+
+// Ends the open hyperlink, if there is one: "}}" closes its \fldrslt group and the field group.
+void Writer::closeLink(QByteArray& out) {
+    if (openLink_.isEmpty())
+        return;
+    out += "}}";
+    openLink_.clear();
+}
+
+// Makes the open hyperlink the one that leads to target, or leaves none open when target is empty.
+// Neighbouring fragments with one target stay in one field: a link with a bold word in its middle
+// is three fragments, and only the first of them opens the field.
+void Writer::moveToLink(QByteArray& out, const QString& target) {
+    if (target == openLink_)
+        return;
+    closeLink(out);
+    if (target.isEmpty())
+        return;
+    out += "{\\field{\\*\\fldinst HYPERLINK \"";
+    AppendRtfText(out, target);
+    out += "\"}{\\fldrslt ";
+    openLink_ = target;
 }
 
 // Text typed beside a kept object or picture takes its properties too; only objects
@@ -260,20 +309,14 @@
     // Entering or leaving kept fields comes first, so the fragment and any link around it land
     // inside the right field result.
     moveToFields(out, block, format.stringProperty(RtfKept::Fields));
-    // The first object a group showed stands for all of them.
+    // The first object a group showed stands for all of them. The others write nothing, so they
+    // do not end an open hyperlink either.
     if (keptObject(format) && format.hasProperty(RtfKept::Group) &&
         !writtenGroups_.insert(format.intProperty(RtfKept::Group)).second)
         return;
-    const bool link = format.isAnchor() && !format.anchorHref().isEmpty();
-    // A hyperlink is written as a HYPERLINK field around the fragment. A double quote in the
-    // address becomes %22 so it cannot end the quoted target.
-    if (link) {
-        QString href = format.anchorHref();
-        href.replace(u'"', QStringLiteral("%22"));
-        out += "{\\field{\\*\\fldinst HYPERLINK \"";
-        AppendRtfText(out, href);
-        out += "\"}{\\fldrslt ";
-    }
+    // A hyperlink is written as a HYPERLINK field around all its neighbouring fragments. It stays
+    // open after this one; the next fragment or the end of the paragraph closes it.
+    moveToLink(out, linkTarget(format));
     // Each kept object goes back as a group of its own, as it was read. A field's own
     // opening bytes may have set up any text state for its result.
     const QByteArray words =
@@ -288,8 +331,6 @@
         writeContent(out, fragment);
         out += '}';
     }
-    if (link)
-        out += "}}";
 }
 
 // Builds the \pard words that reset and then set the paragraph's alignment, page break, spacing
@@ -360,6 +401,9 @@
     }
     for (auto it = block.begin(); !it.atEnd(); ++it)
         writeFragment(out, block, it.fragment());
+    // A hyperlink never goes on across the paragraph mark. It ends before any kept field does,
+    // and the next paragraph opens its own.
+    closeLink(out);
     // Fields go on across the paragraph mark as far as the next paragraph begins in them.
     const QTextBlock next = block.next();
     // A field that the last fragment ends in stays open only when the next paragraph's first
